The tests for our JSON code barely touch the key-sorted model. One check writes a plain nlohmann::json value with default options, and ParseUnordered is not exercised at all, so a regression there would go unnoticed.

Please cover this model. For reading, that means key order against Parse, strings, floats, deep nesting, and malformed text with and without a requested reason. For writing, it means indentation with UTF-8, invalid bytes and empty containers in compact form. Existing checks must stay, the program itself must not change, and the file's opening comment should mention how the two parsers differ.

The JSON code offers two object models. JsonValue is nlohmann::ordered_json and keeps members in the order in which they were added, while plain nlohmann::json sorts them by key. Each model has its own parser, Parse and ParseUnordered, and its own overload of Write. The tests lean almost entirely on the first model. The second appears in a single assertion, which writes a two-member object with default options, and ParseUnordered is never called.

That matters because the declaration of ParseUnordered promises the same behaviour as Parse, only into the key-sorted model: nothing returned on malformed text, a readable reason when one is requested, and no exception. The two functions probably share an implementation, but nothing in the tests would notice if they drifted apart. This is a gap in coverage and not a known fault, so I expect every new check to pass with the program as it stands.

The need is to hold the key-sorted model to the expectations that already exist for the ordered one. Where a test already builds suitable text, I extend that test, so that the same text goes through both parsers. Separate tests are only worthwhile for behaviour that has no counterpart yet, such as the difference in member order.

I considered turning the parser tests into typed tests that run once per model. That would need a traits type to select the parser and the writer, and WriteCompact only takes a JsonValue, so the request tests could not be converted directly. It would also rewrite assertions that work today. A few direct calls to ParseUnordered are easier to read and leave the current checks exactly as they are.

The request round trip is the first place to extend. Its "bad" member starts as the byte 0xFF, which the writer turns into U+FFFD, so Parse reads back EF BF BD. Today only the ordered result is compared. Afterwards the same text also goes through ParseUnordered, and both "saveData" and "bad" are checked there. I compare with get<std::string>() on both sides, because comparing a value of one basic_json type with a value of the other would bring in conversions that have nothing to do with the test.

The float test gets the same treatment. It writes 0.1 and 2.0, and the existing checks require "speed" to read back as 0.1 and "whole" to remain a float. If ParseUnordered turned the second into an integer, the present assertions would still pass, since they only look at the result of Parse. The new ones check is_number_float() on the key-sorted result as well, along with the value of "speed".

On the writing side, the current test passes members b and a and expects {"a":1,"b":"\u00E9"}, which covers only the compact ASCII form. I keep that assertion and write the same value with WriteOptions{2, TextEncoding::Utf8}. The expected text then has "a": 1 and "b": "é" on separate lines, each indented by two spaces, with the é kept as the bytes C3 A9. An overload that ignored its options would pass the present check and fail this one.

A further small test gives the key-sorted model a string holding 0xFF and a line feed, together with an empty array and an empty object. The compact result must be {"empty":{},"list":[],"text":"\uFFFD\n"}, where the last two items in the string are escapes and not raw characters. I leave the indented form of an empty object out of it, because the header does not spell out that layout and I do not want to fix an assumption in a test.

Member order deserves one test that reads the same text with both parsers. For {"b":1,"a":{"d":null,"c":[3,1,2]}}, Parse followed by Write must return that text unchanged. ParseUnordered followed by Write must return {"a":{"c":[3,1,2],"d":null},"b":1}. The nested object shows that sorting applies below the top level too, and the array 3, 1, 2 shows that elements keep their positions, since they have no keys.

Deep nesting needs a little care. The writer test before the parser tests already compares WriteCompact output with deeply nested text, but it says nothing about ParseUnordered. I parse 200000 opening brackets followed by as many closing ones into the key-sorted model, and then walk down with front() in a loop, counting levels until an array is empty. For [[]] the count is 2, so for the full text it must equal depth. The loop keeps the test itself from recursing. I count levels here and do not write the value out, so that a failure points to the parser and not to the writer.

For malformed text, the existing loop checks that Parse returns nothing, gives a reason, and does not pass on the "[json.exception" prefix. The same three conditions are worth checking for ParseUnordered with a string of its own, because reusing error would let text left over from Parse satisfy the check for a reason. With the input {"a":1}x, for example, only Parse has to reject the trailing x today; afterwards both parsers must. The loop also calls ParseUnordered without a pointer, since that parameter defaults to nullptr and a failure must still come back as an empty optional.

Finally, the opening comment describes the parser as if there were only one, so I add how Parse and ParseUnordered differ in member order. No new include is needed: engine/json/JsonWriter.h includes engine/json/JsonValue.h, which declares both parsers and brings in nlohmann::json. Nothing changes for callers, since only the tests and their comments are affected.

@@ -3,7 +3,8 @@
  * through the parser. The ASCII form escapes what lies outside printable ASCII, while the UTF-8
  * form keeps valid characters as they are; in both, invalid bytes become replacement characters.
  * WriteCompact and WriteIndented use the ASCII form, and Write takes its layout and encoding from
- * options. The parser reports failure as an empty optional with a reason.
+ * options. The parser reports failure as an empty optional with a reason. Parse keeps the member
+ * order of the text, while ParseUnordered sorts the members by key.
  */
 #include "engine/json/JsonWriter.h"
 
@@ -112,6 +113,11 @@
     // The invalid byte 0xFF does not survive: it was written as U+FFFD, which reads back as the
     // three bytes EF BF BD. Only valid text returns unchanged.
     EXPECT_EQ((*parsed)["bad"], "\xEF\xBF\xBD");
+    // The key-sorted model must receive the same strings.
+    const auto sorted = ParseUnordered(text);
+    ASSERT_TRUE(sorted.has_value());
+    EXPECT_EQ((*sorted)["saveData"].get<std::string>(), request["saveData"].get<std::string>());
+    EXPECT_EQ((*sorted)["bad"].get<std::string>(), "\xEF\xBF\xBD");
 }
 
 TEST(JsonWriterTest, FloatsRoundTrip) {
@@ -124,6 +130,11 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_DOUBLE_EQ((*parsed)["speed"].get<double>(), 0.1);
     EXPECT_TRUE((*parsed)["whole"].is_number_float());
+    // Reading into the key-sorted model must keep the value and the number type too.
+    const auto sorted = ParseUnordered(WriteCompact(object));
+    ASSERT_TRUE(sorted.has_value());
+    EXPECT_DOUBLE_EQ((*sorted)["speed"].get<double>(), 0.1);
+    EXPECT_TRUE((*sorted)["whole"].is_number_float());
 }
 
 TEST(JsonWriterTest, IndentedFormUsesFourSpaces) {
@@ -147,6 +158,19 @@
     // The writer follows the order of the model it receives.
     nlohmann::json value = {{"b", "\xC3\xA9"}, {"a", 1}};
     EXPECT_EQ(Write(value), R"({"a":1,"b":"\u00E9"})");
+    // The options apply to this model as well: two spaces for each level, and the text unescaped.
+    EXPECT_EQ(Write(value, WriteOptions{2, TextEncoding::Utf8}),
+              "{\n  \"a\": 1,\n  \"b\": \"\xC3\xA9\"\n}");
+}
+
+TEST(JsonWriterTest, UnorderedModelHandlesInvalidBytesAndEmptyContainers) {
+    nlohmann::json value;
+    // The invalid byte becomes a replacement character, and the line feed after it is still
+    // written as its short escape.
+    value["text"] = "\xFF\n";
+    value["list"] = nlohmann::json::array();
+    value["empty"] = nlohmann::json::object();
+    EXPECT_EQ(Write(value), R"({"empty":{},"list":[],"text":"\uFFFD\n"})");
 }
 
 TEST(JsonWriterTest, DeeplyNestedValueDoesNotExhaustTheStack) {
@@ -158,6 +182,35 @@
     const auto parsed = Parse(text);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(WriteCompact(*parsed), text);
+}
+
+TEST(JsonParseTest, MemberOrderFollowsTheModel) {
+    const std::string text = R"({"b":1,"a":{"d":null,"c":[3,1,2]}})";
+    const auto ordered = Parse(text);
+    ASSERT_TRUE(ordered.has_value());
+    EXPECT_EQ(Write(*ordered), text);
+    // Keys are sorted in the nested object too. Array elements have no keys and stay where they
+    // are.
+    const auto sorted = ParseUnordered(text);
+    ASSERT_TRUE(sorted.has_value());
+    EXPECT_EQ(Write(*sorted), R"({"a":{"c":[3,1,2],"d":null},"b":1})");
+}
+
+TEST(JsonParseTest, DeeplyNestedTextParsesIntoTheUnorderedModel) {
+    constexpr int depth = 200000;
+    std::string text(depth, '[');
+    text.append(depth, ']');
+    const auto sorted = ParseUnordered(text);
+    ASSERT_TRUE(sorted.has_value());
+    // Walks down in a loop, so that the test itself needs no stack for each level. The innermost
+    // array is the empty one.
+    const nlohmann::json* level = &*sorted;
+    int levels = 1;
+    while (!level->empty()) {
+        level = &level->front();
+        ++levels;
+    }
+    EXPECT_EQ(levels, depth);
 }
 
 TEST(JsonParseTest, MalformedTextGivesAReasonInsteadOfThrowing) {
@@ -171,6 +224,13 @@
         // The prefix that nlohmann::json puts before its exception messages must not reach the
         // caller.
         EXPECT_EQ(error.find("[json.exception"), std::string::npos) << error;
+        // A string of its own, so that a reason left by Parse cannot hide a missing one.
+        std::string unorderedError;
+        EXPECT_FALSE(ParseUnordered(input, &unorderedError).has_value()) << input;
+        EXPECT_FALSE(unorderedError.empty()) << input;
+        EXPECT_EQ(unorderedError.find("[json.exception"), std::string::npos) << unorderedError;
+        // The reason is optional; without it the failure is still reported.
+        EXPECT_FALSE(ParseUnordered(input).has_value()) << input;
     }
 }
 
